The data-access tests try few of the inputs that go wrong. They do not cover a query with no open handle and a path that leads nowhere, an unknown field, an unfinished statement, an answer without rows, or a product that does not exist. A regression there could leave a stale handle, turn an empty answer into a failure, or lose the shared path. Please pin down what callers get in these cases, including table names in any case, already empty recordset variables and an open handle that is given another path. Existing checks must stay, and the program itself must not change.

The data-access layer reports most failures quietly: an opening call gives back an empty handle, and the caller goes on. That makes failure results part of its contract, because a caller cannot tell a wrong one from a right one. The present tests touch this contract in a few spots only, so I want to extend them to the neighbouring inputs without changing the program.

The first gap is in the main handle. The present lines close the handle underneath, see that queries fail, release it with `Fechar_BD(BancoPrincipal)`, and then call `canAsk()` while `CaminhoBD` holds `cafe->dataFile()`. So the reopening is tried with a good path alone. Nothing says what happens when the handle is empty and the path is wrong at the same moment, which is the one state where the path really matters.

With the new lines I set `CaminhoBD` to `/nowhere/Morvelane.mdb` right after the release. `canAsk()` must then give false, `BancoPrincipal` must still be empty, and `mainDatabase()` must raise a `RunTimeError`, as its declaration promises. Then the path goes back to the data file, and the `canAsk()` that already ends the test must give true. Under the present lines that last call is the only query after the release, so a failed opening that left something in the handle would go unnoticed.

That also makes the comment above these lines too broad, since it says that the next query after the release opens a fresh handle. The next query now fails on purpose. I reword the comment so that a fresh handle depends on the path leading to the data file.

The second gap is in `Abrir_BD`. A wrong password is refused, but the check looks at the returned value and not at the handle that was passed in. I add that check, and I add a path whose folder does not exist. I leave the error number alone for that path, because the declaration of `Abrir_BD` promises an empty result on failure but says nothing about the error number.

The opposite case belongs in the same place. `Abrir_BD` is declared to give an open handle back whatever path it gets. So once the handle is open on `CaminhoBD`, I pass the path of `broken.mdb` with that same handle and expect the very same database back. After `Fechar_BD(handle)` the handle must be empty, and the same call with the same path must fail again. The pair shows that the handle decides the outcome, and not some change in the file.

For queries, the present test uses an unknown table as its only faulty statement. An unknown field and a statement that breaks off after `From` are different faults, and the platform keeps separate error numbers for an unknown field and for bad SQL. I run both in a short loop that first opens a good recordset each time, so that an empty `rs` afterwards means it was emptied and not that it had never been filled. `QVERIFY2` prints the statement, which tells the two passes apart. A data-driven test would also do, but two strings do not justify a separate data function. A final `canAsk()` confirms that bad statements do not harm the main handle.

`Abrir_Recordset_Opcoes` is declared to behave like the plain call, yet the present lines use it with a valid query alone. I give it the unknown table and expect an empty result and an empty `RecordsetGlobal3`. After that, `Fechar_Recordsets_Globais()` runs with nothing left to close, and the three global variables must be empty. That matters because the end of the program closes these recordsets whether anybody opened them or not.

An answer without rows deserves a test of its own, since it is the input most easily confused with a failure. I ask `Clientes` for the name `No_Such_Client`. The recordset must exist and stand at `Eof()`, while `MoveNext()` and `Fields("Nome")` must raise, because there is no current row. I do not rely on `Clientes` holding any customers, since a new café may well have none. In the same test I set an older error by hand and then close the recordset. `Fechar_Recordset` promises a clear error state, so `Err::Number()` must be 0, and closing the empty variable once more must do nothing.

`Existe_Tabela` gets its own small test as well. As far as I know it is tested for a missing answer alone so far, which a function that always says no would also pass. I expect true for `Produtos`, `PRODUTOS` and `produtos`, because the declaration says that case does not matter. I expect false for `No_Such_Table` and for an empty name.

The last case is the product lookup. Under the present lines `Categoria_Do_Produto("TESTE")` gives `BEBIDAS`, and `CaminhoBD` comes back as the known file in the café's folder. An unknown product is not tried. In the new lines I move `CaminhoBD` to `anything.else` again and look up `No_Such_Product`. The result must be `-----`, and the path must be rewritten to the same value as before. The second half is important, because the rewriting is declared for each call and not just for one that finds something.

I leave out two tempting inputs. An empty path and a data file of zero bytes may both be accepted by the engine as a new database, and nothing in the declarations settles that, so a check would be a guess. Everything I do add follows from a declared promise or from a check that already stands beside it.

@@ -41,11 +41,20 @@
         // A connection that broke isn't opened anew.
         CaminhoBD = cafe->dataFile();
         // A handle closed underneath fails every query and is not reopened until Fechar_BD
-        // releases it. After that the next query opens a fresh one.
+        // releases it. After that a query opens a fresh one, if the path leads to the data file.
         first->Close();
         QVERIFY(!canAsk());
         QCOMPARE(BancoPrincipal, first);
         Fechar_BD(BancoPrincipal);
+        QVERIFY(!BancoPrincipal);
+        // A path that leads nowhere fails the query, raises from mainDatabase, and leaves the handle empty, so that
+        // the right path alone is enough for the next query.
+        CaminhoBD = "/nowhere/Morvelane.mdb";
+        QVERIFY(!canAsk());
+        QVERIFY(!BancoPrincipal);
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, mainDatabase());
+        QVERIFY(!BancoPrincipal);
+        CaminhoBD = cafe->dataFile();
         QVERIFY(canAsk());
     }
 
@@ -65,10 +74,22 @@
         QCOMPARE(Err::Number(), 0);
         QCOMPARE(cafe->readFile("broken.mdb"), content);
         QCOMPARE(QDir(cafe->folder()).entryList(), before);
+        // A path into a folder that doesn't exist is refused.
+        QString nowhere = "/nowhere/Morvelane.mdb";
+        QVERIFY(!Abrir_BD(nowhere, 0, 3, connectText(), handle));
+        QVERIFY(!handle);
         // A wrong password is refused too.
         QVERIFY(!Abrir_BD(CaminhoBD, 0, 3, ";PWD=another", handle));
+        QVERIFY(!handle);
         QVERIFY(Abrir_BD(CaminhoBD, 0, 3, connectText(), handle));
+        // An open handle comes back as it is, even for the path of the broken file.
+        const DatabaseHandle opened = handle;
+        QCOMPARE(Abrir_BD(path, 0, 3, connectText(), handle), opened);
+        QCOMPARE(handle, opened);
         Fechar_BD(handle);
+        QVERIFY(!handle);
+        // Once it is closed, the same path is refused again.
+        QVERIFY(!Abrir_BD(path, 0, 3, connectText(), handle));
     }
 
     void aQueryClosesItsTargetFirst()
@@ -82,12 +103,53 @@
         QVERIFY(!rs);
         QVERIFY_THROWS_EXCEPTION(RunTimeError, before->MoveNext());
 
+        // An unknown field and an unfinished statement empty an open variable in the same way.
+        for (const char *sql : {"Select No_Such_Field From Clientes", "Select Nome From"}) {
+            QVERIFY(Abrir_Recordset(rs, BancoPrincipal, "Select Nome From Clientes"));
+            QVERIFY2(!Abrir_Recordset(rs, BancoPrincipal, sql), sql);
+            QVERIFY2(!rs, sql);
+        }
+        // The main handle survives the faulty statements.
+        QVERIFY(canAsk());
+
         Abrir_Recordset_Opcoes(RecordsetGlobal3, BancoPrincipal, "Select Count(*) From Clientes", dbOpenDynaset,
                                dbSeeChanges);
         QVERIFY(RecordsetGlobal3 && !RecordsetGlobal3->Eof());
         // Closes the global recordsets and empties their variables.
         Fechar_Recordsets_Globais();
         QVERIFY(!RecordsetGlobal3);
+        // With type and options a query fails as without them, and closing empty variables does no harm.
+        QVERIFY(!Abrir_Recordset_Opcoes(RecordsetGlobal3, BancoPrincipal, "Select Nome From No_Such_Table",
+                                        dbOpenDynaset, dbSeeChanges));
+        QVERIFY(!RecordsetGlobal3);
+        Fechar_Recordsets_Globais();
+        QVERIFY(!RecordsetGlobal1 && !RecordsetGlobal2 && !RecordsetGlobal3);
+    }
+
+    void anAnswerWithoutRowsIsNoFailure()
+    {
+        RecordsetHandle rs;
+        QVERIFY(Abrir_Recordset(rs, BancoPrincipal, "Select Nome From Clientes Where Nome='No_Such_Client'"));
+        // The recordset is there and stands at its end, where no row can be read.
+        QVERIFY(rs && rs->Eof());
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, rs->MoveNext());
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, rs->Fields("Nome"));
+        // Closing it forgets an older error as well, and closing the empty variable again does nothing.
+        Err::set(RunTimeError(ErrorNumber::BadSql, "An older error"));
+        Fechar_Recordset(rs);
+        QVERIFY(!rs);
+        QCOMPARE(Err::Number(), 0);
+        Fechar_Recordset(rs);
+        QVERIFY(!rs);
+    }
+
+    void aTableIsFoundInAnyCase()
+    {
+        QVERIFY(Existe_Tabela("Produtos"));
+        QVERIFY(Existe_Tabela("PRODUTOS"));
+        QVERIFY(Existe_Tabela("produtos"));
+        QVERIFY(!Existe_Tabela("No_Such_Table"));
+        QVERIFY(!Existe_Tabela(""));
     }
 
     void aRowIsReadBesideTheKnownPath()
@@ -99,6 +161,11 @@
         QCOMPARE(Categoria_Do_Produto("TESTE"), QString("BEBIDAS"));
         QCOMPARE(CaminhoBD, cafe->folder() + "/\\Morvelane.mdb");
         QCOMPARE(Extrair_Pasta(CaminhoBD), cafe->folder());
+
+        // An unknown product gives the dashes, and the path is reset all the same.
+        CaminhoBD = cafe->folder() + "/anything.else";
+        QCOMPARE(Categoria_Do_Produto("No_Such_Product"), QString("-----"));
+        QCOMPARE(CaminhoBD, cafe->folder() + "/\\Morvelane.mdb");
     }
 
 private:
